A streaming voice gives no sign when something goes wrong with it. An offline render whose worker stops delivering waits in silence. A non-positive source rate is replaced without a word, markers that arrive out of order or seams that arrive after their frame was played go unnoticed, and a stream that finishes without any audio looks like a normal end. Please have these cases reported on stderr with the frame counts or rates involved, so that a hang or a wrong position can be diagnosed. Real-time rendering must not print anything, and audio output must stay the same.

The most serious case is the offline wait in render. When fewer frames are queued than the block needs and producerDone is false, the loop sleeps for 10 ms at a time until enough frames arrive or the producer finishes. Its body is empty, so a worker that is stuck makes the whole offline render hang without any output. The same happens if the ring holds fewer frames than the block asks for, because a producer that respects the capacity can then never satisfy the condition. Someone looking at such a hang needs to know where the voice stopped and how much was queued.

The other cases are quieter. The constructor swaps a sourceRate of zero or less for kOutputRate, which probably makes later positions wrong by a constant factor. addMarker appends whatever it gets, although the loop in render only looks at markers.front() and markers[1] and therefore relies on ascending frames. A seam is passed to the observer only if marker.frame >= read, so a seam that arrives after its frame was played is dropped. Finally, finishProducing accepts a stream that never received a frame, and that is indistinguishable from an ordinary end.

I write to stderr with std::fprintf, since nothing in these lines uses a project logger and the standard library is enough. What matters more is the thread that prints. A real-time render runs in the device callback, where a blocking write could cause an audible gap, so I print nothing there. The obvious place to report a dropped seam would be the check in render itself, but that is exactly the path to keep clean. I report it in addMarker instead, which the player calls on the producing side, and let the comment in render point there.

The lock in addMarker needs the same care. render takes markerMutex as well, so printing while holding it could make the device callback wait for stderr. I therefore only read the previous marker's frame and append under the lock, and print after it is released. I also load readCount before appending. If I loaded it afterwards, render could consume a punctual seam in between, and the message would blame a marker that was in time. One narrow window remains: render raises readCount before it takes markerMutex, so a seam arriving between those two steps is still delivered. For that reason the message says that the observer may miss it.

For the stall I use a steady clock rather than counting 10 ms timeouts, because a timed wait can oversleep. The first line appears once five seconds have passed, and another follows after each further five seconds or so, which keeps a long hang readable. If the wait ends after at least one such line, a closing line gives the total time. That separates a slow worker from a dead one. The wait condition is unchanged, so the rendered frames do not depend on the reporting.

Take an offline block of 1024 frames with readCount at 88200, writeCount at 88700 and a capacity of 44100. Today the loop keeps waking and sleeping with no output. With the report, stderr says after five seconds that the render has waited 5 s at frame 88200 with 500 of 1024 frames queued and capacity 44100. For a seam, take a marker at frame 1000 that arrives when readCount is 1024. The next render has read at 1024, so the check fails and the observer hears nothing. That outcome stays, but addMarker now names both numbers.

Some situations must stay quiet. Two markers with equal frames are in order, so only a strictly smaller frame is reported. The first marker has no predecessor, and a previous value of 0 can never exceed its unsigned frame. The player aborts voices as part of its normal work, so finishProducing checks aborted and does not complain about an empty stream that was cancelled.

A test can capture stderr and check a late seam, a descending pair, an equal pair and a source rate of 0. It should also check that an empty stream is reported after finishProducing but not if abort came first. For the stall, a test with a producer that finishes after a short delay should see the same samples as before and no output, since the wait stays below five seconds.

@@ -8,13 +8,25 @@
 #include "media/audio/stream_voice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
 
+// Diagnostics go to stderr. A real-time render runs in the device callback and prints nothing.
+// An offline render that waits for its worker reports it at this interval.
+static constexpr long long kStallReportSeconds = 5;
+
 StreamVoice::StreamVoice(int sourceRate, size_t capacityFrames)
     : sourceRate(sourceRate > 0 ? sourceRate : kOutputRate),
-      capacity(capacityFrames), ring(new float[capacityFrames * kOutputChannels]) {}
+      capacity(capacityFrames), ring(new float[capacityFrames * kOutputChannels]) {
+    // The parameter, not the member, which already holds the replacement.
+    if (sourceRate <= 0) {
+        std::fprintf(stderr, "audio: invalid source rate %d, using %d\n", sourceRate, kOutputRate);
+    }
+}
 
 size_t StreamVoice::freeFrames() const {
     return capacity - static_cast<size_t>(writeCount.load() - readCount.load());
@@ -40,11 +52,29 @@
 }
 
 void StreamVoice::addMarker(const Marker& marker) {
-    std::lock_guard<std::mutex> lock(markerMutex);
-    markers.push_back(marker);
+    // Loaded before the marker is queued: afterwards render may already have played it in time.
+    const uint64_t played = readCount.load();
+    uint64_t previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(markerMutex);
+        if (!markers.empty()) previous = markers.back().frame;
+        markers.push_back(marker);
+    }
+    // Printed after the unlock, since render locks markerMutex too and must not wait for stderr.
+    if (marker.frame < previous) {
+        std::fprintf(stderr, "audio: marker at frame %" PRIu64 " follows one at frame %" PRIu64 "\n",
+                     marker.frame, previous);
+    }
+    if (marker.seam && marker.frame < played) {
+        std::fprintf(stderr, "audio: seam at frame %" PRIu64 " added after %" PRIu64
+                     " frames were played, the observer may miss it\n", marker.frame, played);
+    }
 }
 
 void StreamVoice::finishProducing() {
+    if (writeCount.load() == 0 && !aborted.load()) {
+        std::fprintf(stderr, "audio: stream finished without any frames\n");
+    }
     producerDone.store(true);
     changed.notify_all();
 }
@@ -67,11 +97,26 @@
     if (offline && available < frames && !producerDone.load()) {
         // Offline the output must not depend on timing: wait for the worker.
         std::unique_lock<std::mutex> lock(waitMutex);
+        const auto start = std::chrono::steady_clock::now();
+        const auto secondsWaited = [&] {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start).count());
+        };
+        long long reportAt = kStallReportSeconds;
         // The counters change without waitMutex held, so a notification can arrive just before the
         // sleep and be lost; the 10 ms timeout makes the loop check again.
         while (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] {
             return writeCount.load() - read >= frames || producerDone.load();
         })) {
+            const long long waited = secondsWaited();
+            if (waited < reportAt) continue;
+            reportAt = waited + kStallReportSeconds;
+            std::fprintf(stderr, "audio: offline render has waited %lld s at frame %" PRIu64
+                         ": %" PRIu64 " of %zu frames queued, capacity %zu\n",
+                         waited, read, writeCount.load() - read, frames, capacity);
+        }
+        if (reportAt > kStallReportSeconds) {
+            std::fprintf(stderr, "audio: offline render continues after %lld s\n", secondsWaited());
         }
         available = writeCount.load() - read;
     }
@@ -92,6 +137,7 @@
     while (!markers.empty() && markers.front().frame < read + count) {
         const Marker& marker = markers.front();
         // A marker kept from an earlier call lies before read, so its seam is not reported twice.
+        // A seam added too late fails the same check; addMarker warns about it, off this thread.
         // The observer runs with markerMutex held and must not call getPositionMs or
         // setSeamObserver, which lock it too.
         if (marker.seam && marker.frame >= read && seamObserver) {
